A bitmap made from an SDL surface loses the transparency that was set for the surface as a whole. When the surface has no alpha channel but carries a translucent surface alpha, the resulting image is fully opaque, and its colours are darkened towards black. A half-transparent overlay therefore hides whatever it is drawn over. Such a surface should become an image with that transparency in its visible pixels and undarkened, correctly premultiplied colour, while colour-keyed pixels stay invisible. Surfaces with a per-pixel alpha channel, and surfaces without surface alpha, must convert exactly as they do today.

The constructor that takes an SDL_Surface blits the source onto an empty 32-bit surface with an alpha byte, then turns each pixel into the library's word. Before the blit it calls SDL_SetAlpha to switch blending off, but only if s->format->Amask is non-zero. The existing comment gives the reason: with blending on, SDL would mix the image into the empty surface. That danger is not limited to surfaces with an alpha channel, and the other case goes unhandled.

In SDL 1.2 a surface without an alpha mask can still have SDL_SRCALPHA set, with one value in format->alpha that applies to the whole surface. For such a source, SDL_UpperBlit blends every copied pixel against the destination and marks the result opaque. The destination here starts out as zeros, so the colour is scaled towards black and the alpha byte becomes 255. The surface's transparency has then become darkness, and the conversion loop cannot tell the result from a genuinely dark opaque image.

Take a surface with no alpha mask, a surface alpha of 128 and a pure red pixel. Today the blit leaves red at about half strength with alpha 255, so the stored word is roughly 0x007F0000: opaque dark red. The word should be 0x7F800000, where the top byte is 255 - 128 and red is 255 * 128 / 255 = 128. With a surface alpha of 0 the difference is starker: today the pixel becomes opaque black, although it should be invisible, which is 0xFF000000.

The remedy is to keep SDL from blending at all and to apply the surface alpha in our own arithmetic. I read the value first, because SDL_SetAlpha with a zero flag also resets format->alpha to opaque. Then I call SDL_SetAlpha unconditionally, so that the blit is a plain copy for both kinds of surface. The alpha of each converted pixel is multiplied by the surface alpha and divided by 255 before the transparency byte and the premultiplied colours are computed from it.

I could instead leave the blend in place and only correct the alpha byte afterwards, since colour blended onto black is already close to premultiplied. I don't like that, because SDL's blend rounds differently from our division, as the red value of about 127 instead of 128 shows. It would also need a second route through the loop that skips premultiplication. Copying first and multiplying once keeps a single formula. I put that formula in a small function beside the one that decides which surface alpha counts, so the two rules can be read together.

The surface alpha must not leak into cases where SDL ignores it. If the pixels have their own alpha channel, or SDL_SRCALPHA is not set, the effective value is 255. Multiplying by 255 and dividing by 255 returns the pixel's alpha exactly, so 0x80FF0000 from an alpha-channel surface still becomes 0x7F800000. Switching blending off is harmless for a surface that never had it on.

Colour keys need a thought as well. SDL skips keyed pixels during the blit, so they stay zero in the converted surface and have alpha 0. Zero times any surface alpha is still zero, so those pixels remain invisible, while the copied pixels arrive with alpha 255 and take on the surface alpha. Ownership is unaffected: source is still released right after the blit, and by then the surface alpha is held in a local variable.

Callers that load such surfaces will notice that the image is now translucent, so is_opaque should return false and has_alpha_channel true for a surface alpha of 128. A test should build a surface without an alpha mask, set its alpha to 128, and expect 0x7F800000 for a red pixel. Further cases should cover a surface alpha of 0, a colour-keyed pixel combined with surface alpha, and an alpha-channel surface whose words stay as they are.

@@ -26,6 +26,29 @@
 };
 typedef std::unique_ptr<SDL_Surface, surface_deleter> surface_ptr;
 
+// The alpha that SDL applies to s as a whole. SDL ignores it when the pixels have an alpha channel
+// or when SDL_SRCALPHA is not set; both cases count as opaque.
+unsigned int whole_surface_alpha(const SDL_Surface& s)
+{
+    if (s.format->Amask || !(s.flags & SDL_SRCALPHA))
+        return SDL_ALPHA_OPAQUE;
+    return s.format->alpha;
+}
+
+// The bitmap word for p, a pixel 0xAARRGGBB that is not premultiplied, of a surface with the given
+// alpha as a whole.
+unsigned int to_bitmap_word(unsigned int p, unsigned int surface_alpha)
+{
+    const unsigned int a = (p >> 24) * surface_alpha / 255;
+    // Premultiplied, so that a transparent pixel adds no colour.
+    unsigned int out = (255 - a) << 24;
+    // With an opaque surface, 0x80FF0000 (alpha 128, red 255) becomes 0x7F800000: the top byte is
+    // 255 - 128, and red is 255 * 128 / 255 = 128.
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((p >> shift) & 0xFF) * a / 255) << shift;
+    return out;
+}
+
 }
 
 bitmap::bitmap()
@@ -39,7 +62,7 @@
 }
 
 // Takes ownership of s and frees it once its pixels are copied, including when an exception leaves
-// early.
+// early. An alpha set for the surface as a whole ends up in the pixels.
 bitmap::bitmap(SDL_Surface* s)
 {
     OSTREL_ASSERT(s);
@@ -51,10 +74,11 @@
                                                0x000000FF, 0xFF000000));
     if (!converted)
         BOOST_THROW_EXCEPTION(std::bad_alloc());
-    // With per-pixel alpha SDL would blend the image onto the empty surface
-    // and keep the surface's alpha of 0; switched off, the alpha is copied.
-    if (s->format->Amask)
-        SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+    // With blending on, SDL would mix the image into the empty surface: per-pixel alpha would be
+    // lost, and a whole-surface alpha would only darken the colours. Switched off, the pixels are
+    // copied as they are. This also resets the whole-surface alpha, so that is read first.
+    const unsigned int surface_alpha = whole_surface_alpha(*s);
+    SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
     SDL_UpperBlit(s, nullptr, converted.get(), nullptr);
     source.reset();
 
@@ -65,17 +89,8 @@
         const Uint32* row = static_cast<const Uint32*>(converted->pixels)
                             + std::size_t(y) * (converted->pitch / 4);
         unsigned int* target = data->pixels.data() + std::size_t(y) * w;
-        for (unsigned int x = 0; x < w; ++x) {
-            const unsigned int p = row[x];
-            const unsigned int a = p >> 24;
-            // Premultiplied, so that a transparent pixel adds no colour.
-            unsigned int out = (255 - a) << 24;
-            // 0x80FF0000 (alpha 128, red 255) becomes 0x7F800000: the top byte is 255 - 128, and
-            // red is 255 * 128 / 255 = 128.
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= (((p >> shift) & 0xFF) * a / 255) << shift;
-            target[x] = out;
-        }
+        for (unsigned int x = 0; x < w; ++x)
+            target[x] = to_bitmap_word(row[x], surface_alpha);
     }
 }
 
